The picture export tests say that a cancelled export writes nothing and that a failed one leaves nothing, but they hardly look at the disk. After a cancelled SVG export only the messages are checked, and after a failed SVG or PNG export only one path is looked up. Exporting over an existing file is not tested. For both formats, the tests should show that cancelled and failed exports leave the destination folder's contents untouched, that exporting over a file replaces it completely, and that exports still work after a failure. Otherwise stray or half-replaced files could go unnoticed.

The SVG test ends with a cancelled export whose comment promises that nothing is written. The only check after it is that `dialogs.messages` is empty. If the cancelled command wrote the picture anyway, without a message, this check would still pass. The comment states a property of the disk, while the code checks a property of the dialogs.

`AFailedWriteIsToldAndLeavesNothing` has a similar gap. In its first loop the file name is `missing/out`, and the test checks that the message contains that path and that the folder `missing` does not exist. In the second loop the target is the folder `taken`, and the test checks for one message and for the file `keep` inside it. A leftover file next to either target would pass both loops, although the test's name says that nothing is left.

Such a leftover is a realistic fault. The program's file results include a problem kind for the temporary file beside the destination, so a replacement probably goes through a second file in the same folder. If a failure path forgot to delete that file, the user would find it among the pictures. A check on one known name cannot catch this, because the name of the temporary file is not something a test should know.

I therefore want to compare the whole folder before and after. `FilesUnder` walks a folder recursively and returns a map from relative path to bytes, so one equality covers names and contents. A folder gets an entry with no bytes, and only regular files are read, because opening a directory as a stream can behave in surprising ways.

The simplest choice would be to take that snapshot of the test's own folder, but that would be fragile. `AppFolder` points there too, and the fixture keeps the program's settings under it, so files that have nothing to do with the export can appear there at any time. The fixture instead creates a `pictures` folder in `SetUp`, before the window opens, and only the exports and the tests themselves should put anything into it. The directory is created first and then `WindowTest::SetUp` runs as before.

For the cancelled case I sharpen the SVG test in place and add a test for both menu items. In both, one more line is drawn after the successful export and before the cancelled one. Without that line, a cancelled command that wrote the file again would produce the same text, and the comparison would prove nothing.

With values: `out.svg` holds the text for the first two strokes, then a straight line from (180, 40) to (280, 200) is drawn, and the dialog answers `std::nullopt`. Suppose the command wrote to `out.svg` all the same. The present check sees no message and passes. The new check reads `out.svg`, finds a text that includes the third line, and fails because it differs from `expected`.

The new test for cancelling also confirms that the scripted answer was used up, so the dialog really was shown. Otherwise a menu item that did nothing at all would pass. It then compares `rec.swf` and the display with their state before the two cancelled commands, since a cancelled command has no reason to touch either of them.

Replacement needs a different kind of evidence. I fill `sky.svg` and `sky.png` with 1,048,576 bytes of `x` and then export over both. With a 400 by 300 canvas, the raw RGB pixels are 360,000 bytes, so the old contents are longer than a reasonable PNG of the drawing, and the SVG of a few strokes is much shorter still. If the export wrote into the old file without cutting it to length, a tail of `x` would remain.

For the SVG, comparing the text with `WriteSvgText` detects that tail at once. For the PNG, decoding is not enough, because a decoder may stop at the end chunk and ignore what follows. I therefore also require the file to end with the eight bytes of the `IEND` type and its checksum, which are the same in every PNG. Comparing with the bytes of a second export would be an alternative, but it would assume an encoder that always gives identical output, and this check does not need that assumption.

The replacement test then draws the extra line and exports to the same two names again. This catches an export that reuses an earlier picture. The line lies away from the strokes of `Scribble`, so it cannot be hidden by ink that is already there, and the test first confirms that the display has changed. Both rounds expect exactly two entries in the folder, so a file left beside the exports would fail there too.

In the failure test, both pictures are exported first, and the folder is recorded afterwards. The failing exports then run next to good files, and the snapshot also shows that those neighbours are intact. The targets become `pictures/missing/out` and `pictures/taken`, so that anything left beside them falls inside the snapshot. The existing checks on the message count, the missing folder and `keep` stay. For example, a stray file `pictures/tmp1` after the first failing export gives three entries where the snapshot has two. The present lines would accept the same stray file beside `missing`.

After both loops the test confirms that `rec.swf` and the display are as they were, then clears the messages, draws one more line and exports both formats normally. A failure that left some state behind would show here as a message or as an outdated picture. I do not count the entries at this point, because `taken` and `keep` are in the folder by design.

I leave two things out on purpose. The message for a folder in the way is counted but its wording is not checked, since I would have to confirm first that it names the path. I also add no case with a write-protected folder, because a test run with root rights would write there regardless. Nothing in the program has to change, since the new checks only state what its replacement and cancelling are already meant to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "files/svg_writer.h"
@@ -20,7 +21,9 @@
 // files back. The SVG is compared with the writer's own text for the current document, and the PNG
 // with a grab of the canvas taken before the export. The same tests compare rec.swf and the
 // display before and after, since an export must not disturb them. The rest covers the dialogs'
-// suggested names and what happens when the file cannot be written.
+// suggested names, exporting over a file that exists, and what a cancelled or failed export leaves
+// on the disk: for that, a folder of its own is compared as a whole, so that a stray file shows
+// whatever its name.
 QImage ShownPicture(const Form1& form) {
     return form.Fla->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -41,8 +44,27 @@
     return std::all_of(MovieBuffer.begin(), MovieBuffer.end(), [](auto b) { return b == 0; });
 }
 
+// Everything under root by its path from there: a file with its bytes, a folder with none.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        found[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+    }
+    return found;
+}
+
 class PictureExport : public WindowTest {
   protected:
+    // The program keeps files of its own in the test's folder, so the pictures whose surroundings
+    // are compared go to a folder inside it.
+    void SetUp() override {
+        std::filesystem::create_directory(PictureFolder());
+        WindowTest::SetUp();
+    }
+
+    std::filesystem::path PictureFolder() const { return folder.path() / "pictures"; }
+
     // One freehand and one straight line, so that the pictures hold the work of both tools.
     void Scribble() {
         form->Option1[0]->setChecked(true);
@@ -60,6 +82,34 @@
         EXPECT_EQ(shown.settings.title, title);
         EXPECT_EQ(shown.settings.filter, filter);
         EXPECT_EQ(shown.settings.defaultSuffix, suffix);
+    }
+
+    // A straight line away from those of Scribble, so that the drawing differs from its exports.
+    void DrawAnotherLine() {
+        form->Option1[1]->setChecked(true);
+        Drag({{180, 40}, {280, 200}});
+    }
+
+    void ExportBoth() {
+        dialogs.fileNames = {InFolder("pictures/sky.svg"), InFolder("pictures/sky.png")};
+        form->mSvg->trigger();
+        form->mPng->trigger();
+        EXPECT_TRUE(dialogs.fileNames.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // The files of ExportBoth hold the drawing as it stands, which has no file name, and nothing
+    // after it.
+    void ExpectBothHoldTheDrawing() const {
+        std::string expected;
+        WriteSvgText(expected, "");
+        EXPECT_EQ(ReadText(PictureFolder() / "sky.svg"), expected);
+        // A reader may ignore what follows a PNG's end chunk, so the end is looked at as well: the
+        // chunk's type IEND and its checksum.
+        const std::string png = ReadText(PictureFolder() / "sky.png");
+        EXPECT_TRUE(png.ends_with(HexText("49 45 4E 44 AE 42 60 82")));
+        EXPECT_EQ(QImage(InFolder("pictures/sky.png")).convertToFormat(QImage::Format_RGB32),
+                  ShownPicture(*form));
     }
 };
 
@@ -84,8 +134,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(RecSwf(), movie);
 
+    // With another line drawn, a file written all the same would no longer hold the old text.
+    DrawAnotherLine();
     dialogs.fileNames = {std::nullopt};  // cancelled: nothing is written
     form->mSvg->trigger();
+    EXPECT_EQ(ReadText(InFolder("out.svg").toStdString()), expected);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -119,6 +172,46 @@
     EXPECT_EQ(RecSwf(), movie);
     EXPECT_EQ(ShownPicture(*form), shown);
     EXPECT_TRUE(MovieBuffersClear());
+}
+
+TEST_F(PictureExport, ExportingOverAFileReplacesAllOfIt) {
+    Scribble();
+    // Longer than either export, as 400 by 300 pixels of three bytes are 360,000 bytes: a file
+    // written into without being cut to its new length would keep a tail of this.
+    const std::string older(std::size_t{1} << 20, 'x');
+    WriteBytes(PictureFolder() / "sky.svg", older);
+    WriteBytes(PictureFolder() / "sky.png", older);
+    ExportBoth();
+    ExpectBothHoldTheDrawing();
+    EXPECT_EQ(FilesUnder(PictureFolder()).size(), 2u);
+
+    // The same names again take the drawing as it now stands, not the pictures made before.
+    const QImage before = ShownPicture(*form);
+    DrawAnotherLine();
+    EXPECT_NE(ShownPicture(*form), before);
+    ExportBoth();
+    ExpectBothHoldTheDrawing();
+    EXPECT_EQ(FilesUnder(PictureFolder()).size(), 2u);
+}
+
+TEST_F(PictureExport, ACancelledExportLeavesTheFolderAsItWas) {
+    Scribble();
+    ExportBoth();
+    const auto files = FilesUnder(PictureFolder());
+    // From here on, writing either picture again would change its bytes.
+    DrawAnotherLine();
+    const auto movie = RecSwf();
+    const QImage shown = ShownPicture(*form);
+    for (QAction* item : {form->mSvg, form->mPng}) {
+        dialogs.fileNames = {std::nullopt};
+        item->trigger();
+        // The answer is used up, so the dialog was shown.
+        EXPECT_TRUE(dialogs.fileNames.empty()) << item->text().toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << item->text().toStdString();
+        EXPECT_EQ(FilesUnder(PictureFolder()), files) << item->text().toStdString();
+    }
+    EXPECT_EQ(RecSwf(), movie);
+    EXPECT_EQ(ShownPicture(*form), shown);
 }
 
 // Before the first stroke there is no rec.swf; the pictures are of the blank document.
@@ -173,29 +266,45 @@
 
 TEST_F(PictureExport, AFailedWriteIsToldAndLeavesNothing) {
     Scribble();
+    // Good pictures beside the failing ones, which have to come through unharmed.
+    ExportBoth();
+    const auto files = FilesUnder(PictureFolder());
+    const auto movie = RecSwf();
+    const QImage shown = ShownPicture(*form);
     for (QAction* item : {form->mSvg, form->mPng}) {
         dialogs.messages.clear();
         // The parent folder does not exist, so the write has to fail. The export must name the
         // path in its message and must not create the folder.
-        const QString missing = InFolder("missing/out");
+        const QString missing = InFolder("pictures/missing/out");
         dialogs.fileNames = {missing};
         item->trigger();
         ASSERT_EQ(dialogs.messages.size(), 1u) << item->text().toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains(missing));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+        EXPECT_FALSE(std::filesystem::exists(PictureFolder() / "missing"));
+        EXPECT_EQ(FilesUnder(PictureFolder()), files) << item->text().toStdString();
     }
     // A folder in the way is not replaced.
-    std::filesystem::create_directory(folder.path() / "taken");
+    std::filesystem::create_directory(PictureFolder() / "taken");
     // A file inside shows whether the folder was replaced or emptied; that the folder still exists
     // would not be proof enough.
-    std::ofstream(folder.path() / "taken" / "keep") << "kept";
+    std::ofstream(PictureFolder() / "taken" / "keep") << "kept";
+    const auto withTaken = FilesUnder(PictureFolder());
     for (QAction* item : {form->mSvg, form->mPng}) {
         dialogs.messages.clear();
-        dialogs.fileNames = {InFolder("taken")};
+        dialogs.fileNames = {InFolder("pictures/taken")};
         item->trigger();
         EXPECT_EQ(dialogs.messages.size(), 1u) << item->text().toStdString();
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / "taken" / "keep"));
-    }
+        EXPECT_TRUE(std::filesystem::exists(PictureFolder() / "taken" / "keep"));
+        EXPECT_EQ(FilesUnder(PictureFolder()), withTaken) << item->text().toStdString();
+    }
+    EXPECT_EQ(RecSwf(), movie);
+    EXPECT_EQ(ShownPicture(*form), shown);
+
+    // The failures do not stand in the way of the next exports.
+    dialogs.messages.clear();
+    DrawAnotherLine();
+    ExportBoth();
+    ExpectBothHoldTheDrawing();
 }
 
 }  // namespace
